The name tables for template files carry rules that live only in comments or in nobody's head. Each table's size is counted by hand, and a count that is too high compiles and makes empty text a valid value. A repeated name, a skipped enumerator below the highest one listed, or a flag row holding several bits also builds cleanly, and then templates load back differently or not at all. Such mistakes in a table should stop the build instead. Names written, text accepted and the order of button names must stay exactly as they are.

Template files store enumerated properties as names such as haLeft, and the same table serves both directions: nameOf turns a value into its name for writing, and valueOf turns a name back into a value for reading. That sharing is a good property, but it only guarantees a round trip if the table itself is sound. At present the only statement of what "sound" means is the comment above kStretch, which says that each name must be unique. Nothing enforces it.

The most surprising weakness is the element count. Every table is declared as a std::array of pairs with a number typed by hand. If the number is too low, the compiler complains about too many initializers. If it is too high, the remaining elements are value-initialized, which gives the first enumerator and a null const char pointer. QLatin1String built from a null pointer is an empty string, so valueOf then finds a match for empty text.

Take kShift with its count written as 4 instead of 3. Its fourth element becomes ShiftMode::Always with a null name, and valueOf on empty text returns ShiftMode::Always where it should return nullopt. An empty shiftMode attribute would then load as if it were correct. With the count deduced from the rows, there is no fourth element, and empty text gives nullopt as it does with today's correct count.

The second weakness is a copied name. Suppose the HAlign::Right row of kHAlign is given the name haLeft. Today that compiles, nameOf for HAlign::Right returns haLeft, and valueOf on haLeft returns HAlign::Left because that row comes first. A right-aligned memo is therefore saved and loaded back as left-aligned, without any error. In the checked version, the second row is compared with the first, the names are equal, and the build stops.

The third weakness is a missing row. nameOf deliberately returns an empty string for a value it does not find, so the writer produces an empty name and the reader probably rejects the file later. If the ShiftMode::Never row were dropped and the count lowered to 2, this would compile today. ShiftMode is declared as Always, Never, WhenOverlapped, so WhenOverlapped has the value 2, and a table of two rows holding the value 2 must have skipped something.

I want these checks to happen at compile time rather than in a test. The tables are already constexpr, so all the information is available to the compiler, and a broken table has no legitimate use at run time. A test would also have to reach every table through its public functions, and someone adding a table would have to remember to extend the test.

One option is to keep the arrays as they are and put a static_assert after each one. That works, but it repeats a line per table and the line can be forgotten. I prefer to build each table through a function, checkedNames, which validates its rows and returns the array. Because the result initializes a constexpr variable, reaching a throw inside the function makes the initializer a non-constant expression, which is a compile error. The throw expression carries a short text that says which rule was broken, and nothing can be thrown while the program runs.

The function takes its rows as a reference to an array of N elements, so N is deduced from the braces in the same way std::to_array does it. The caller names only the enum, as in checkedNames<StretchMode>. That removes the hand-written counts from all the tables. The project already relies on C++20 through its defaulted comparison operators, so std::to_array and std::has_single_bit are within reach.

The rows become a small struct, NameEntry, instead of a std::pair. Its name is a std::string_view, which makes the comparisons in the checks straightforward and turns a row with no name into an empty name that the check refuses. A text member converts it to QLatin1String for the lookups, so nameOf and valueOf still compare and return the same characters. The search order and the exact, case-sensitive match do not change.

Names are restricted to ASCII letters and digits. This sounds stricter than necessary, but excluding commas and leading spaces has a reason in the flag code: flagsFrom splits at commas and trims each part, so a name containing a comma or a leading space could be written but never read back. Characters outside ASCII would also depend on how the source encoding meets QLatin1String. Every current name consists of letters only, so the rule costs nothing today.

Flag tables need one rule more. flagsText tests a row with a bitwise and, so a row combining two bits would be written when only one of them is set, and reading it back would set both. checkedFlags therefore requires exactly one bit per row and then applies the general checks. The test for skipped values must not apply here, since flag values are powers of two, so it runs only when the row type is an enum.

Two smaller points belong to the same purpose. kFrameLines repeats the literals 1, 2, 4 and 8 although FrameLine already defines them, so the rows should take their bits from that enum and follow it if it changes. For kButtons, flagsText silently omits a bit without a row, so I also want to assert that every bit in kAllPreviewButtons has a name. Otherwise the default button set itself could be saved incompletely.

There is a limit I accept. An enumerator appended at the end of an enum, with no row for it, still passes, because the language offers no way to ask for the number of enumerators. Passing the last enumerator to each table would only move the thing to remember. The fallback in nameOf therefore stays, along with its comment, since it can still be reached in that case.

Callers such as the template writer and the prepared report writer use functions like hAlignName and frameTypText, and those keep their signatures and results. The rules themselves are tested by compiling. A run-time test is still worth having for behaviour: each name should read back to its value, empty text should give nullopt for a single value and 0 for flags, and frame bits 5 should give ftLeft,ftTop. Those expectations hold both before and after, which is the point of this work.

@@ -5,24 +5,99 @@
  * is accepted. Single values go through nameOf and valueOf. Flag sets go through flagsText and
  * flagsFrom, which join or split comma-separated names. numberText gives doubles their shortest
  * text that still reads back exactly.
+ *
+ * The tables are built by checkedNames and checkedFlags, which check the rows while this file is
+ * compiled: a row that would keep a written name from reading back as its value stops the build.
  */
 #include "report/template/TemplateXmlNames.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace qir::report::xmlnames {
 namespace {
 
-// Linear search for the first entry holding `v`; a value with no entry gives an empty string, so
-// the caller writes an empty name rather than failing.
+// One row of a table: a value and its name in template files.
+template <typename E>
+struct NameEntry {
+    E value;
+    std::string_view name;
+
+    QLatin1String text() const {
+        return QLatin1String(name.data(), static_cast<int>(name.size()));
+    }
+};
+
 template <typename E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, const char*>, N>& table, E v) {
-    for (const auto& [value, name] : table) {
-        if (value == v)
-            return QLatin1String(name);
+using NameTable = std::array<NameEntry<E>, N>;
+
+// True for a non-empty run of ASCII letters and digits. Anything else is unsafe in a flag list,
+// where commas separate the names and the spaces around them are trimmed.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Checks the rows and returns them as a table whose size is the number of rows. Every table is a
+// constexpr variable, so a throw reached here is a compile error and never happens at run time.
+template <typename E, std::size_t N>
+constexpr NameTable<E, N> checkedNames(const NameEntry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(rows[i].name))
+            throw "a name must consist of ASCII letters and digits";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name)
+                throw "two rows share a name";
+            if (rows[j].value == rows[i].value)
+                throw "two rows share a value";
+        }
+        // The enums count up from 0, so N distinct values without a gap are all below N. An
+        // enumerator added after the last listed one is not noticed here.
+        if constexpr (std::is_enum_v<E>) {
+            if (static_cast<std::size_t>(rows[i].value) >= N)
+                throw "an enumerator below the highest listed one has no row";
+        }
+    }
+    return std::to_array(rows);
+}
+
+// As checkedNames, for flags. A row with several bits would be written when only one of them is
+// set and would then read back as all of them.
+template <std::size_t N>
+constexpr NameTable<unsigned, N> checkedFlags(const NameEntry<unsigned> (&rows)[N]) {
+    for (const NameEntry<unsigned>& row : rows) {
+        if (!std::has_single_bit(row.value))
+            throw "a flag row must hold exactly one bit";
+    }
+    return checkedNames(rows);
+}
+
+// All the bits that have a name in `table`.
+template <std::size_t N>
+constexpr unsigned namedBits(const NameTable<unsigned, N>& table) {
+    unsigned bits = 0;
+    for (const NameEntry<unsigned>& row : table)
+        bits |= row.value;
+    return bits;
+}
+
+// Linear search for the entry holding `v`; a value with no entry gives an empty string, so the
+// caller writes an empty name rather than failing.
+template <typename E, std::size_t N>
+QString nameOf(const NameTable<E, N>& table, E v) {
+    for (const NameEntry<E>& row : table) {
+        if (row.value == v)
+            return row.text();
     }
     // Reached only for a value not listed in `table`.
     return {};
@@ -31,90 +106,90 @@
 // Exact, case-sensitive match on the whole string: "haleft" or " haLeft" give nullopt, which
 // callers turn into a load error.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table, const QString& s) {
-    for (const auto& [value, name] : table) {
-        if (s == QLatin1String(name))
-            return value;
+std::optional<E> valueOf(const NameTable<E, N>& table, const QString& s) {
+    for (const NameEntry<E>& row : table) {
+        if (s == row.text())
+            return row.value;
     }
     return std::nullopt;
 }
 
-// Entry order does not matter for single values. Each name must be unique so that reading and
-// writing stay inverse.
-constexpr std::array<std::pair<StretchMode, const char*>, 3> kStretch{{
+// Entry order does not matter for single values. checkedNames makes sure that names and values
+// are unique, so that reading and writing stay inverse.
+constexpr auto kStretch = checkedNames<StretchMode>({
     {StretchMode::DontStretch, "smDontStretch"},
     {StretchMode::ActualHeight, "smActualHeight"},
     {StretchMode::MaxHeight, "smMaxHeight"},
-}};
+});
 // The name for Never is "smDontShift", not "smNever", so shiftMode="smNever" is refused on
 // reading.
-constexpr std::array<std::pair<ShiftMode, const char*>, 3> kShift{{
+constexpr auto kShift = checkedNames<ShiftMode>({
     {ShiftMode::Always, "smAlways"},
     {ShiftMode::Never, "smDontShift"},
     {ShiftMode::WhenOverlapped, "smWhenOverlapped"},
-}};
-constexpr std::array<std::pair<HAlign, const char*>, 4> kHAlign{{
+});
+constexpr auto kHAlign = checkedNames<HAlign>({
     {HAlign::Left, "haLeft"},
     {HAlign::Right, "haRight"},
     {HAlign::Center, "haCenter"},
     {HAlign::Block, "haBlock"},
-}};
-constexpr std::array<std::pair<VAlign, const char*>, 3> kVAlign{{
+});
+constexpr auto kVAlign = checkedNames<VAlign>({
     {VAlign::Top, "vaTop"},
     {VAlign::Bottom, "vaBottom"},
     {VAlign::Center, "vaCenter"},
-}};
-constexpr std::array<std::pair<DisplayKind, const char*>, 4> kKind{{
+});
+constexpr auto kKind = checkedNames<DisplayKind>({
     {DisplayKind::Text, "fkText"},
     {DisplayKind::Numeric, "fkNumeric"},
     {DisplayKind::DateTime, "fkDateTime"},
     {DisplayKind::Boolean, "fkBoolean"},
-}};
-constexpr std::array<std::pair<Orientation, const char*>, 2> kOrientation{{
+});
+constexpr auto kOrientation = checkedNames<Orientation>({
     {Orientation::Portrait, "poPortrait"},
     {Orientation::Landscape, "poLandscape"},
-}};
-constexpr std::array<std::pair<PictureScale, const char*>, 3> kPictureScale{{
+});
+constexpr auto kPictureScale = checkedNames<PictureScale>({
     {PictureScale::KeepAspect, "psKeepAspect"},
     {PictureScale::Stretch, "psStretch"},
     {PictureScale::Center, "psCenter"},
-}};
-constexpr std::array<std::pair<SilentMode, const char*>, 3> kSilent{{
+});
+constexpr auto kSilent = checkedNames<SilentMode>({
     {SilentMode::MessageBoxes, "simMessageBoxes"},
     {SilentMode::Silent, "simSilent"},
     {SilentMode::ReThrow, "simReThrow"},
-}};
-constexpr std::array<std::pair<ZoomMode, const char*>, 4> kZoom{{
+});
+constexpr auto kZoom = checkedNames<ZoomMode>({
     {ZoomMode::Default, "zmDefault"},
     {ZoomMode::WholePage, "zmWholePage"},
     {ZoomMode::PageWidth, "zmPageWidth"},
     {ZoomMode::ManyPages, "zmManyPages"},
-}};
-constexpr std::array<std::pair<PrintMode, const char*>, 3> kPrintMode{{
+});
+constexpr auto kPrintMode = checkedNames<PrintMode>({
     {PrintMode::Default, "pmDefault"},
     {PrintMode::Split, "pmSplit"},
     {PrintMode::Scale, "pmScale"},
-}};
-constexpr std::array<std::pair<PrintPages, const char*>, 3> kPrintPages{{
+});
+constexpr auto kPrintPages = checkedNames<PrintPages>({
     {PrintPages::All, "ppAll"},
     {PrintPages::Odd, "ppOdd"},
     {PrintPages::Even, "ppEven"},
-}};
-constexpr std::array<std::pair<Duplex, const char*>, 4> kDuplex{{
+});
+constexpr auto kDuplex = checkedNames<Duplex>({
     {Duplex::None, "dmNone"},
     {Duplex::Simplex, "dmSimplex"},
     {Duplex::Horizontal, "dmHorizontal"},
     {Duplex::Vertical, "dmVertical"},
-}};
+});
 // One bit per frame side; a frame's typ is the OR of its sides, e.g. left and bottom is 1|8 = 9.
-constexpr std::array<std::pair<unsigned, const char*>, 4> kFrameLines{{
-    {1u, "ftLeft"},
-    {2u, "ftRight"},
-    {4u, "ftTop"},
-    {8u, "ftBottom"},
-}};
+constexpr auto kFrameLines = checkedFlags({
+    {static_cast<unsigned>(FrameLine::Left), "ftLeft"},
+    {static_cast<unsigned>(FrameLine::Right), "ftRight"},
+    {static_cast<unsigned>(FrameLine::Top), "ftTop"},
+    {static_cast<unsigned>(FrameLine::Bottom), "ftBottom"},
+});
 // The entry order fixes the order in which buttonsText lists the names.
-constexpr std::array<std::pair<unsigned, const char*>, 15> kButtons{{
+constexpr auto kButtons = checkedFlags({
     {pbPrint, "pbPrint"},
     {pbLoad, "pbLoad"},
     {pbSave, "pbSave"},
@@ -130,16 +205,19 @@
     {pbNoClose, "pbNoClose"},
     {pbNoFullScreen, "pbNoFullScreen"},
     {pbNoEmail, "pbNoEmail"},
-}};
+});
+// flagsText leaves out a bit with no entry, so the default buttons must all have one.
+static_assert((namedBits(kButtons) & kAllPreviewButtons) == kAllPreviewButtons,
+              "a default preview button has no name");
 
 // Walks the table in order and names each bit set in `flags`, e.g. 5 (1|4) in kFrameLines gives
 // "ftLeft,ftTop". Set bits with no entry produce no text, and 0 gives an empty string.
 template <std::size_t N>
-QString flagsText(const std::array<std::pair<unsigned, const char*>, N>& table, unsigned flags) {
+QString flagsText(const NameTable<unsigned, N>& table, unsigned flags) {
     QStringList names;
-    for (const auto& [bit, name] : table) {
-        if (flags & bit)
-            names.append(QLatin1String(name));
+    for (const NameEntry<unsigned>& row : table) {
+        if (flags & row.value)
+            names.append(row.text());
     }
     return names.join(QLatin1Char(','));
 }
@@ -147,8 +225,7 @@
 // Inverse of flagsText: "ftTop, ftLeft" gives 1|4 = 5. Order and spaces around names do not
 // matter. Empty parts such as in "ftLeft,,ftTop" are skipped.
 template <std::size_t N>
-std::optional<unsigned> flagsFrom(const std::array<std::pair<unsigned, const char*>, N>& table,
-                                  const QString& s) {
+std::optional<unsigned> flagsFrom(const NameTable<unsigned, N>& table, const QString& s) {
     // Starting from 0 means an empty string reads as no flags, not as a failure.
     unsigned flags = 0;
     for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
